PinnedToThisCpu always pins to whichever CPU the scheduler happened to pick, so separate benchmark runs may be measured on different cores and compare badly. Let the user choose the CPU through the environment variable K1804_BENCH_CPU, and report an unusable choice as an error.

The PinnedToThisCpu constructor takes its CPU from sched_getcpu(), which is wherever the thread is running at that moment. That keeps measurements taken under one pin on the same core, but it says nothing about the next run of the program, which may start elsewhere. On a machine whose cores differ in speed or load, two runs can then differ for reasons unrelated to the code being measured. Running the benchmark under an external affinity tool would help, but it confines the whole process, whereas this class already restores the old mask in its destructor.

I read K1804_BENCH_CPU in a small helper that returns an empty optional when the variable is unset or empty, and the constructor then falls back to sched_getcpu() as it does now. An environment variable fits because the constructor takes no arguments, so existing callers need no change. The helper accepts only a number that a cpu_set_t can hold; strtol saturates on overflow, so an enormous number also fails the range test.

Today a failure to read or set the mask just leaves pinned_ false, and the benchmark goes on unpinned. That is reasonable for a default, but not for an explicit request, because the figures would appear to come from a CPU they did not run on. So when a CPU was chosen and pinning did not succeed, the constructor throws std::runtime_error with the system's reason. To cover a failed sched_getaffinity as well, I replace the early return with one combined condition. The old mask is still read before it is replaced.

Suppose the thread is on CPU 5. With the variable unset, both the present and the new code pin to 5. With K1804_BENCH_CPU=2, the present code still pins to 5, while the new code pins to 2 or throws if the system refuses. With 2x, the present code ignores the value, and the new code throws "K1804_BENCH_CPU is not a CPU number: 2x". A test should pin down these cases, and also that the previous mask returns after destruction.

@@ -74,6 +74,18 @@
   return value;
 }
 
+// The CPU that K1804_BENCH_CPU asks for, so that separate runs can be measured on the same one;
+// nothing when the variable is unset or empty.
+std::optional<int> ChosenCpu() {
+  const char* text = std::getenv("K1804_BENCH_CPU");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long cpu = std::strtol(text, &end, 10);
+  if (*end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE)
+    throw std::runtime_error(std::string("K1804_BENCH_CPU is not a CPU number: ") + text);
+  return static_cast<int>(cpu);
+}
+
 // A signal can interrupt the wait, so it is repeated. If it fails for another reason the status
 // stays -1, which WIFEXITED does not count as a normal exit.
 ChildExit Reap(pid_t pid) {
@@ -104,14 +116,19 @@
 
 PinnedToThisCpu::PinnedToThisCpu() : saved_(sizeof(cpu_set_t)) {
   auto* saved = reinterpret_cast<cpu_set_t*>(saved_.data());
-  const int cpu = sched_getcpu();
-  // The old mask must be read before it is replaced. If this fails, pinned_ stays false and the
-  // destructor changes nothing.
-  if (cpu < 0 || sched_getaffinity(0, sizeof(cpu_set_t), saved) != 0) return;
+  const std::optional<int> chosen = ChosenCpu();
+  const int cpu = chosen ? *chosen : sched_getcpu();
   cpu_set_t one;
   CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  if (cpu >= 0) CPU_SET(cpu, &one);
+  // The old mask must be read before it is replaced. If either fails, pinned_ is false and the
+  // destructor changes nothing.
+  pinned_ = cpu >= 0 && sched_getaffinity(0, sizeof(cpu_set_t), saved) == 0 &&
+            sched_setaffinity(0, sizeof one, &one) == 0;
+  // Going on unpinned is fine by default, but would mislead whoever chose the CPU.
+  if (chosen && !pinned_)
+    throw std::runtime_error("cannot pin to CPU " + std::to_string(cpu) + ": " +
+                             std::strerror(errno));
 }
 
 PinnedToThisCpu::~PinnedToThisCpu() {
